The canvas tests spell out the same scene setup by hand in several places. A plain coloured box is a rectangle, a component lookup and a colour call, sometimes spread over four lines. An element tied to one point of its parent repeats that point three times. A camera with its background takes two statements wherever one is needed. This buries the positions, sizes and colours that the expectations depend on, and a mistyped anchor is easy to miss. Make these setups short and consistent, while every scene and every check stays as it is.

The tests in this fixture follow one pattern: place some elements, step the player, then compare pixels or changed rectangles. What matters to a reader is the geometry and the colours, because the expected numbers are computed from them. At present those values are mixed with the mechanics of building a scene, and the mechanics take up more lines than the values do.

Plain boxes are the most frequent case. The blue and red boxes in the sorting test each take four lines: `Rect`, then `gameObject()`, then `AddComponent<Engine::Image>()`, then `SetColor`. The white box does the same without a colour, on one long line. Elsewhere box A keeps both the rectangle and the image in variables, and box B chains everything in a second statement. These are all the same thing, an `Image` without a sprite in a placed rectangle, yet each is written a little differently.

The second repetition is the anchoring. The corner box sets `SetAnchorMin`, `SetAnchorMax` and `SetPivot` to (1, 1), the bar sets all three to (0.5, 0), and the swatch sets all three to (1, 0.5). In each case one idea, tying a point of the element to the same point of its parent, is stated three times. If one of the three values were changed alone, the element would stretch or shift, and nothing in the setup would say that the difference was unintended.

The third is the camera. Three tests create a game object named "Camera", add the component and set a background colour. Only the sorting test shows a further use of the pointer, when it hands the camera to `SetWorldCamera`. In the destroyed-graphic test the variable serves only to set the colour.

I put three small static helpers into the `UiCanvas` fixture, next to `Pixel`. `Box` takes the same arguments as `Rect` plus a colour, and returns the `Image`. `PinTo` puts both anchors and the pivot at one point. `AddCamera` takes the background colour and returns the camera. They stay in this fixture rather than in the shared `UiTest` support class, because this work concerns the canvas tests alone and other test files need not change.

`Box` returns the `Image` and not the `RectTransform`. Some tests need the image, such as box A, whose colour changes later, and the bar, which becomes a filled image. Others need the rectangle, such as the corner box. `Graphic` already declares `rectTransform()`, so a caller holding the image can reach the rectangle in one call, whereas going from the rectangle to the image would need a component search. The destroyed-graphic test needs neither: it only asks for `gameObject()`, which the image offers as well.

The colour parameter defaults to white. A new `Graphic` starts with a white colour, so passing white to `SetColor` leaves the look of the corner box, box A, the white box and the box that gets destroyed as it is now. The extra call may raise the version of the graphic, but it happens during construction, before the first `Step` in each of these tests. It therefore cannot add a changed rectangle to a frame that is measured later.

The red box shows the equivalence. Today, `Rect("Red", top->transform(), {0, 0}, {20, 20})` gives a centred 20 by 20 rectangle, and the chained calls add an `Image` and colour it {1, 0, 0, 1}. With `Box` the same name, parent, position and size go to the same `Rect` function, and the same colour goes to the same setter. The scene is identical, and the box now fits on one line below the canvas it belongs to. The elements are also still created in the same order, which matters because siblings are drawn in order.

The corner box shows the anchoring. Its position is {-4, -2} and its size {40, 20}, and all three points are (1, 1). At scale 0.5 the box ends 2 pixels from the right edge and is 20 wide, so it starts at x = 178, as the comment above it works out. `PinTo(corner, {1, 1})` assigns the same three values, so the result is still 178 and 1. One difference in order exists: the image is now added before the anchors are set. The setters in `RectTransform` only store their values, and the layout runs at the next `Step`, so the order does not reach the frame.

`PinTo` deliberately takes a single point. A more general helper with a minimum, a maximum and a pivot would also serve stretched elements, but its calls would be three unnamed pairs in a row, which read worse than the named setters. An element that stretches between two different anchors, or that keeps its centred pivot, should go on using the setters directly. The comment on the helper says what it does with both anchors and the pivot, so that limit is clear.

A few leftovers go with the duplication. The corner test kept an `image` variable that was never used and silenced it with `(void)image;` at the end; with the rectangle taken straight from `Box`, neither is needed. The separate `bar` variable also goes, because `fill` is enough to pin the element and to set its type and fill amount. The swatch still starts from `Rect`, since it carries a `RawImage` with a texture and is not a plain box.

No expectation changes, and that is the safeguard here. The existing checks already pin down what the helpers must do: the corner's pixel rectangle fails if an anchor or the pivot is wrong, the sorted pixels fail if a colour or a parent is wrong, and the green pixel after destruction fails if the camera background is lost. The bar and the swatch are covered by the comparison with panel.png, which must still match without the picture being written again. Separate tests for the helpers would only repeat these checks.

@@ -61,6 +61,27 @@
         return a;
     }
     Engine::Color32 Pixel(int x, int y) const { return frame->screen().GetPixel(x, y); }
+
+    // A box of one colour: a rectangle placed as Rect places it, with an Image that has no sprite.
+    static Engine::Image* Box(const std::string& name, Engine::Transform* parent, Vector2 at, Vector2 size,
+                              Color color = Color::white()) {
+        auto* image = Rect(name, parent, at, size)->gameObject()->AddComponent<Engine::Image>();
+        image->SetColor(color);
+        return image;
+    }
+    // Puts both anchors and the pivot at one point (fractions, y up), which ties that point of the
+    // rectangle to the same point of its parent; the anchored position is the offset between them.
+    static void PinTo(Engine::RectTransform* rect, Vector2 point) {
+        rect->SetAnchorMin(point);
+        rect->SetAnchorMax(point);
+        rect->SetPivot(point);
+    }
+    // A camera that clears the frame to one colour.
+    static Engine::Camera* AddCamera(Color background) {
+        auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+        camera->SetBackgroundColor(background);
+        return camera;
+    }
 };
 
 struct ScaleCase {
@@ -116,11 +137,8 @@
     scaler->SetReferenceResolution({400, 200});
     // Anchors and pivot at (1, 1) tie the box's top right corner to the canvas's. At scale 0.5 the
     // offsets become 2 and 1 pixels and the size 20 by 10, so x = 200 - 2 - 20 = 178 and y = 1.
-    auto* corner = Rect("Corner", root(), {-4, -2}, {40, 20});
-    corner->SetAnchorMin({1, 1});
-    corner->SetAnchorMax({1, 1});
-    corner->SetPivot({1, 1});
-    auto* image = corner->gameObject()->AddComponent<Engine::Image>();
+    auto* corner = Box("Corner", root(), {-4, -2}, {40, 20})->rectTransform();
+    PinTo(corner, {1, 1});
     player->Step(0.1f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->rectTransform()->rect().width, 400);
@@ -134,14 +152,12 @@
     player->Step(0.1f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(canvas->PixelRectOf(*corner), (Engine::Rect{356, 2, 40, 20}));
-    (void)image;
 }
 
 TEST_F(UiCanvas, OnlyWhatChangedIsRepainted) {
-    auto* a = Rect("A", root(), {-50, 0}, {20, 10});
-    auto* imageA = a->gameObject()->AddComponent<Engine::Image>();
-    auto* b = Rect("B", root(), {50, 0}, {30, 30});
-    b->gameObject()->AddComponent<Engine::Image>()->SetColor({0, 0, 1, 1});
+    auto* imageA = Box("A", root(), {-50, 0}, {20, 10});
+    auto* a = imageA->rectTransform();
+    auto* b = Box("B", root(), {50, 0}, {30, 30}, {0, 0, 1, 1})->rectTransform();
     player->Step(0.1f);
     EXPECT_EQ(Changed(), (PixelRect{0, 0, UiTest::kWidth, UiTest::kHeight}));  // the first frame is whole
 
@@ -193,10 +209,8 @@
 }
 
 TEST_F(UiCanvas, DestroyedGraphicsLeaveTheBackgroundBehind) {
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    camera->SetBackgroundColor({0, 1, 0, 1});
-    auto* a = Rect("A", root(), {0, 0}, {20, 10});
-    a->gameObject()->AddComponent<Engine::Image>();
+    AddCamera({0, 1, 0, 1});
+    auto* a = Box("A", root(), {0, 0}, {20, 10});
     player->Step(0.1f);
     EXPECT_EQ(Pixel(100, 50), (Engine::Color32{255, 255, 255, 255}));
     Engine::Object::Destroy(a->gameObject());
@@ -208,25 +222,18 @@
 }
 
 TEST_F(UiCanvas, CanvasesDrawInSortingOrderOverCameraCanvases) {
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    camera->SetBackgroundColor({0, 0, 0, 1});
+    auto* camera = AddCamera({0, 0, 0, 1});
     Engine::GameObject* under = Engine::GameObject::CreateWithRect("Under");
     auto* underCanvas = under->AddComponent<Engine::Canvas>();
     underCanvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
     underCanvas->SetWorldCamera(camera);
     underCanvas->SetSortingOrder(100);  // orders count within a camera; overlays are above cameras
-    Rect("Blue", under->transform(), {0, 0}, {40, 40})
-        ->gameObject()
-        ->AddComponent<Engine::Image>()
-        ->SetColor({0, 0, 1, 1});
+    Box("Blue", under->transform(), {0, 0}, {40, 40}, {0, 0, 1, 1});
 
     Engine::GameObject* top = Engine::GameObject::CreateWithRect("Top");
     top->AddComponent<Engine::Canvas>()->SetSortingOrder(5);
-    Rect("Red", top->transform(), {0, 0}, {20, 20})
-        ->gameObject()
-        ->AddComponent<Engine::Image>()
-        ->SetColor({1, 0, 0, 1});
-    Rect("White", root(), {10, 0}, {20, 20})->gameObject()->AddComponent<Engine::Image>();
+    Box("Red", top->transform(), {0, 0}, {20, 20}, {1, 0, 0, 1});
+    Box("White", root(), {10, 0}, {20, 20});
 
     // Blue covers x 80 to 120 and y 30 to 70; red covers x 90 to 110 and white 100 to 120, both y
     // 40 to 60. So (100, 50) lies in all three, (115, 50) in white and blue, (100, 35) in blue
@@ -260,8 +267,7 @@
 }
 
 TEST_F(UiCanvas, PanelScreenLooksAsExpected) {
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    camera->SetBackgroundColor({0.1f, 0.1f, 0.1f, 1});
+    AddCamera({0.1f, 0.1f, 0.1f, 1});
     // With anchors on all four sides the size is relative to the parent's: 200 - 20 by 100 - 20 is
     // 180 by 80, a margin of 10 all round.
     auto* panel = Rect("Panel", root(), {0, 0}, {-20, -20});
@@ -282,19 +288,13 @@
 
     // The pivot on the lower edge makes 14 the gap below the bar; a centred pivot would leave 14 -
     // 6 = 8.
-    auto* bar = Rect("Bar", panel, {0, 14}, {120, 12});
-    bar->SetAnchorMin({0.5f, 0});
-    bar->SetAnchorMax({0.5f, 0});
-    bar->SetPivot({0.5f, 0});
-    auto* fill = bar->gameObject()->AddComponent<Engine::Image>();
-    fill->SetColor({0.2f, 0.8f, 0.3f, 1});
+    auto* fill = Box("Bar", panel, {0, 14}, {120, 12}, {0.2f, 0.8f, 0.3f, 1});
+    PinTo(fill->rectTransform(), {0.5f, 0});
     fill->SetType(Engine::Image::Type::Filled);
     fill->SetFillAmount(0.6f);
 
     auto* swatch = Rect("Swatch", panel, {-10, 0}, {24, 24});
-    swatch->SetAnchorMin({1, 0.5f});
-    swatch->SetAnchorMax({1, 0.5f});
-    swatch->SetPivot({1, 0.5f});
+    PinTo(swatch, {1, 0.5f});
     auto checker = std::make_shared<Engine::Texture2D>(2, 2);
     checker->SetPixel(0, 0, {255, 255, 255, 255});
     checker->SetPixel(1, 1, {255, 255, 255, 255});
